The check that decides which web and mail addresses may be opened promises a host for http and https and a recipient for mailto, but it accepts addresses that have neither. `http://?q`, `https://:8080/help` and `http://user@/` all pass without a host, and `mailto:?subject=Hello` passes with nobody to write to. The caller is then told that the address was opened although it leads nowhere. Such addresses should be refused like any other unusable target. Addresses with a user, a port or a bracketed IPv6 host must keep working, as must mailto addresses that give the recipient in a to, cc or bcc field.

The comment above `IsOpenableAddress` states the rule: http or https with a host after "//", or mailto with a recipient. The code checks less than that. For http and https it asks that `rest` be longer than two characters, begin with "//" and not have another '/' at index 2. For mailto it only asks that `rest` not be empty. Neither test looks at whether the text that follows is really a host or a recipient.

The cause is that a slash is not the only character that can end or precede an empty host. The part of the address that holds the host also ends at '?' or '#', and it can consist of only a port or only a user. With `https://:8080/help`, `rest` is `//:8080/help`, the character at index 2 is ':', and the present condition is true. `http://?q` passes in the same way because index 2 holds '?'. For `mailto:?subject=Hello`, `rest` is `?subject=Hello`, which is not empty, so it passes although it holds only a subject.

This matters because the answer is the only thing a caller can act on. The contract of `ShellExecuteW` gives a value above 32 for success and ERROR_FILE_NOT_FOUND for a refused target, so an address without a host should get the second answer. The callers I know of, in `KdrDocHost.cpp` and `KestrovaCmdHandlerPreferences.cpp`, pass a single address and ignore the answer. They are probably unaffected as long as their addresses are complete.

One tempting fix is to extend the comparison at index 2 to refuse '?', '#' and ':' as well. That covers a bare port, but it misses `http://user@/`, where the character at index 2 is an ordinary letter and the host is still empty. I prefer to isolate the host first and then ask whether it is there. `NamesHost` drops the "//", keeps what comes before the first '/', '?' or '#', drops everything through the last '@', and requires that the remainder be non-empty and not start with ':'. The order matters: an '@' in a path or query must not be mistaken for the end of a user name, so the cut at '/', '?' or '#' comes first.

For `https://:8080/help` the new code reduces `rest` to `:8080`, finds no '@', sees the leading ':' and returns false. `http://user@/` is reduced to `user@` and then to an empty text, so it is refused too. A bracketed IPv6 host such as `[::1]:8080` starts with '[' rather than ':', so it passes without any special treatment. I do not want to judge whether a host is spelled correctly; that is a job for the program that opens the address.

Mail addresses need a little more care. Simply requiring text before the '?' would refuse `mailto:?to=someone`, which is a usable address because a mailto address may carry its recipients in header fields. `NamesRecipient` therefore accepts any text before the '?', and otherwise goes through the fields separated by '&' looking for a to, cc or bcc field with a value. Field names are compared with `EqualsIgnoringCase`, since header names are not case-sensitive. An empty `to=` does not count. For `mailto:?subject=Hello` the single field is named `subject`, the loop ends and the result is false.

Both checks need the text before some delimiter, so I put that into one small helper, `Before`, which returns the whole text when no delimiter occurs. This keeps the check for npos out of `NamesRecipient`, and `NamesHost` needs it only for the '@'. The refusal of blanks stays at the top of `IsOpenableAddress`, and a scheme other than these three still reaches the final `return false`.

A test should pin down both sides. The refused cases are a host missing before '?', before '#', before a port and after a user, and a mailto with only a subject or with an empty `to=`. The accepted cases are a plain host, a host with user and port, a bracketed host, an '@' inside a path, a plain recipient, and a recipient given only in a `to`, `cc` or `bcc` field, including one with an upper-case name.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The part of the text before the first of `marks`; the whole text when it holds none of them.
+std::wstring_view Before(std::wstring_view text, std::wstring_view marks)
+{
+    return text.substr(0, text.find_first_of(marks));
+}
+
 // The scheme of an address ("https" of "https://..."), empty when the text does not start with one. A letter and
 // a colon alone are a drive, not a scheme.
 std::wstring_view SchemeOf(std::wstring_view text)
@@ -43,6 +49,36 @@
     return text.substr(0, colon);
 }
 
+// True when `rest`, what follows the colon of an http or https address, names a host after "//". A user before
+// the host and a port after it are allowed, but neither stands for a host.
+bool NamesHost(std::wstring_view rest)
+{
+    if (rest.substr(0, 2) != L"//") return false;
+    std::wstring_view host = Before(rest.substr(2), L"/?#");
+    const std::size_t at = host.rfind(L'@');
+    if (at != std::wstring_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != L':';
+}
+
+// True when `rest`, what follows the colon of a mailto address, names a recipient: before the '?', or in a to,
+// cc or bcc field after it.
+bool NamesRecipient(std::wstring_view rest)
+{
+    rest = Before(rest, L"#");
+    if (!Before(rest, L"?").empty()) return true;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '?' or '&' in front of the field
+        const std::wstring_view field = Before(rest, L"&");
+        const std::wstring_view name = Before(field, L"=");
+        const bool hasValue = field.size() > name.size() + 1;
+        if (hasValue && (EqualsIgnoringCase(name, L"to") || EqualsIgnoringCase(name, L"cc") ||
+                         EqualsIgnoringCase(name, L"bcc")))
+            return true;
+        rest.remove_prefix(field.size());
+    }
+    return false;
+}
+
 // An address the shell opens: http or https with a host after "//", or mailto with a recipient. Blanks are
 // refused, so an address is always one word of the printed line.
 bool IsOpenableAddress(std::wstring_view text, std::wstring_view scheme)
@@ -50,8 +86,8 @@
     if (text.find(L' ') != std::wstring_view::npos) return false;
     const std::wstring_view rest = text.substr(scheme.size() + 1);
     if (EqualsIgnoringCase(scheme, L"http") || EqualsIgnoringCase(scheme, L"https"))
-        return rest.size() > 2 && rest.substr(0, 2) == L"//" && rest[2] != L'/';
-    if (EqualsIgnoringCase(scheme, L"mailto")) return !rest.empty();
+        return NamesHost(rest);
+    if (EqualsIgnoringCase(scheme, L"mailto")) return NamesRecipient(rest);
     return false;
 }
 
